The TVrNum tests describe the digit row only for the 7 x 13 style at a spacing of 2. The other four styles and other gap widths are settings a form can choose, yet a wrong digit strip, cell size, centring or auto-size for them would go unnoticed. The row check also ignores what is drawn between two digits. Please cover all five styles and some other spacings, including auto-size following both settings and a spacing change repainting at once. Row checks should also confirm that the gaps show the picture behind the counter.

The gap starts in expectRow. It passes a literal 7 to cellAt as the cell width, steps from cell to cell by 7 + spacing, and always compares against strip(). So the helper can describe a row of one style and no other, although TVrNumStyle has five values and SetStyle is public on the widget. The file's opening comment says the same thing, because it announces the geometry of the 7 x 13 digit row.

Spacing is a slightly different case. The helper already takes a spacing argument with a default of 2, so it could check other gaps, but the checks rely on that default. SetSpacing is an ordinary setter on the widget, and the row width, the centring and the auto-size should all depend on it. A mistake that treats the gap as a fixed 2 pixels would therefore pass today.

There is also a quieter weakness in the helper. It compares cells only, so the columns between two cells are never read. With 7-pixel cells and a spacing of 2, a row starting at x 3 has its first cell in columns 3 to 9 and its second from column 12. A stray pixel in column 10 or 11 goes unnoticed by expectRow. Since spacing is about to become something the tests vary, the gap itself should be checked too.

I want one helper that works for any style rather than a second one beside it. expectRow gets a last parameter for the recoloured strip, defaulting to strip(), and works out the cell width as the strip's width divided by 13. Existing calls keep their meaning, because the default strip is NUM7x13 and its cells are 7 pixels wide. The alternative is to pass a cell width as well as a strip, but then a test could hand over two values that contradict each other.

The divisor comes from the artwork: a digit strip holds 13 cells, namely the digits 0 to 9, an unlit digit, an unlit sign and the minus sign. I give that number a name, kStripCells, and state the cell numbering beside it, since the rows in the tests are written with cell numbers such as 10 and 12.

The tests also need to know which strip belongs to which style. I put that in a small table, kStyles, which pairs each enumerator with its resource name. TVrCustomNum::StyleArt could supply the name, but that is the mapping the widget itself probably loads from, so a swapped pair there would agree with itself. A table in the test keeps the expectation independent. The names are given without an extension because recolouredStrip appends ".bmp".

For the expected cell size I take the strip's own width and height rather than writing 13 and 24, 11 and 20 and so on. What matters to the widget is that it cuts the picture it was given into the right cells, and that is what CellWidth and CellHeight are compared with. The danger is a strip that fails to load. Its width and height would both be 0, cellAt would have no pixels to compare, and the check would pass without testing anything. So each new style loop asserts that the image is not null before using it.

There is an ordering detail in those loops. The embedded pictures live in a static library and are registered through initArtResources, which the widgets probably call when they load their artwork. I therefore create the counter first and read the strip from the resources afterwards, so that a style test that runs alone does not depend on an earlier test having registered them.

The first style test puts a three-digit 42 in a counter 40 pixels high and expects the cells 10, 4 and 2 centred in both directions. The height matters because the tallest style is named for 24-pixel digits, which would not fit in an 18-pixel counter. Take ns5x7, assuming its cells are 5 by 7 as the name says. The row is 3 * 5 + 2 * 2 = 19 pixels wide and starts at x (59 - 19) / 2 = 20 and y (40 - 7) / 2 = 16. Its second digit starts at 27, whereas the present helper steps by 9 and would look for it at 29, so it could not confirm a correct row.

The spacing test stays with the 7 x 13 digits so that its numbers can be followed by hand. At spacing 0 the six cells take 42 pixels and start at 8, the rounded-down half of 17. At spacing 3 the row is 57 pixels wide and starts at 1 when centred, or at 2 when right-justified. If the widget kept counting 2-pixel gaps when it centres the row, it would start at 3 in both centred cases, and both checks would fail.

Auto-size combines the two settings, so I test it across all styles with spacings of 0, 2 and 5. The same counter goes through every combination, which means the widget has to grow and shrink again as settings change. The expected size is three cells plus two gaps wide and one cell high, with the row at (0, 0). I grab the counter once before reading its size, because the bounds are adjusted as part of repainting, and then grab again for the pixels.

Spacing 0 is a useful edge for the helper as well. The inner gap loop then runs no times, and neighbouring cells are compared directly next to each other. The gap check also skips the last cell, since whatever lies to its right is outside the row. It uses kSkin as the expected colour, which is already the background that expectRow passes to cellAt, so the cells and the gaps agree on what should shine through.

The repaint test gets one more step. SetSpacing goes through the common Assign rule, which stores a changed value and requests a repaint, so changing the spacing to 3 after the red High colour should raise the paint count from 2 to 3 before the setter returns. I leave SetStyle out of that count. It is implemented separately from Assign, and how many paints it causes would still have to be checked, so a number for it would be a guess.

When something breaks, the failure should say where. Each style loop opens a SCOPED_TRACE with the strip name, the auto-size loop adds the spacing, and a bad gap pixel reports its column and row. Without that, a failing cell inside a loop over five styles would not say which style it belongs to. The opening comment also has to change, so that it mentions the styles, the spacings and the gap check alongside the 7 x 13 row.

@@ -1,10 +1,11 @@
 /*
- * Tests TVrNum and TVrPalette: the geometry of the 7 x 13 digit row, lit and unlit colours, zero
- * blanking and leading zeros, clamping with OnChange, the sign cell, alignment and auto-size,
- * rejected settings, which setters repaint, deferred painting while loading, and palette
- * recolouring. CounterOnSkin places a transparent six-digit counter over a flat-coloured picture,
- * so every pixel is either skin or a recoloured strip colour. expectRow compares each digit cell
- * with the matching cell of the recoloured strip through cellAt, with 10 as the unlit cell.
+ * Tests TVrNum and TVrPalette: the geometry of the 7 x 13 digit row, the other styles and
+ * spacings, lit and unlit colours, zero blanking and leading zeros, clamping with OnChange, the
+ * sign cell, alignment and auto-size, rejected settings, which setters repaint, deferred painting
+ * while loading, and palette recolouring. CounterOnSkin places a transparent six-digit counter over
+ * a flat-coloured picture, so every pixel is either skin or a recoloured strip colour. expectRow
+ * compares each digit cell with the matching cell of the recoloured strip through cellAt, with 10
+ * as the unlit cell, and checks that the gaps between the cells show the skin.
  */
 #include "ledtesthelpers.h"
 #include "vrnum.h"
@@ -22,6 +23,20 @@
 constexpr QRgb kSkin = 0xb4c8ac;  // the picture under the counters
 constexpr QRgb kLow = 0x008000;   // green
 constexpr QRgb kHigh = 0x191919;  // near black
+
+// A digit strip holds 13 cells: the digits 0 to 9, then 10 an unlit digit, 11 an unlit sign and
+// 12 the minus sign.
+constexpr int kStripCells = 13;
+
+// The digit strip each style is drawn from.
+struct StyleStrip {
+    TVrNumStyle style;
+    const char* name;
+};
+
+constexpr StyleStrip kStyles[] = {
+    {ns13x24, "NUM13x24"}, {ns11x20, "NUM11x20"}, {ns7x13, "NUM7x13"}, {ns12x17, "NUM12x17"}, {ns5x7, "NUM5x7"},
+};
 
 // A parent showing a plain picture, with a counter set up like the status
 // panel's on top of it.
@@ -59,11 +74,21 @@
     return s;
 }
 
-// Checks the cells of a counter row starting at (x, y).
-void expectRow(const QImage& image, const std::vector<int>& cells, int x, int y, int spacing = 2)
-{
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_TRUE(cellAt(image, strip(), 7, cells[i], x + int(i) * (7 + spacing), y, kSkin)) << "cell " << i;
+// Checks the cells of a counter row starting at (x, y), and the gaps between
+// them. The cell size is that of the digit strip given.
+void expectRow(const QImage& image, const std::vector<int>& cells, int x, int y, int spacing = 2,
+               const QImage& digits = strip())
+{
+    const int width = digits.width() / kStripCells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int left = x + int(i) * (width + spacing);
+        EXPECT_TRUE(cellAt(image, digits, width, cells[i], left, y, kSkin)) << "cell " << i;
+        if (i + 1 == cells.size())
+            break;
+        for (int gx = left + width; gx < left + width + spacing; ++gx)
+            for (int gy = y; gy < y + digits.height(); ++gy)
+                EXPECT_EQ(rgb(image, gx, gy), kSkin) << "gap column " << gx << ", row " << gy;
+    }
 }
 
 } // namespace
@@ -85,6 +110,38 @@
 
     CounterOnSkin h19(19);
     expectRow(grabImage(h19.counter), {10, 10, 10, 10, 10, 0}, 3, 3);
+}
+
+TEST(TVrNum, EachStyleIsCentredByItsOwnCellSize)
+{
+    for (const StyleStrip& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        // 40 pixels high, so that the tallest digits fit too.
+        CounterOnSkin c(40);
+        c.counter->SetStyle(s.style);
+        c.counter->SetDigits(3);
+        c.counter->SetValue(42);
+        const QImage digits = recolouredStrip(s.name, kLow, kHigh);
+        ASSERT_FALSE(digits.isNull());
+        EXPECT_EQ(c.counter->CellWidth(), digits.width() / kStripCells);
+        EXPECT_EQ(c.counter->CellHeight(), digits.height());
+        const int row = 3 * (digits.width() / kStripCells) + 2 * 2;
+        expectRow(grabImage(c.counter), {10, 4, 2}, (59 - row) / 2, (40 - digits.height()) / 2, 2, digits);
+    }
+}
+
+TEST(TVrNum, SpacingSetsTheGapBetweenDigits)
+{
+    CounterOnSkin c(18);
+    c.counter->SetValue(42);
+    // Without gaps the row is 6 * 7 = 42 pixels wide and starts at (59 - 42) / 2 = 8.
+    c.counter->SetSpacing(0);
+    expectRow(grabImage(c.counter), {10, 10, 10, 10, 4, 2}, 8, 2, 0);
+    // Spacing 3 makes it 6 * 7 + 5 * 3 = 57 pixels, which leaves one pixel on each side.
+    c.counter->SetSpacing(3);
+    expectRow(grabImage(c.counter), {10, 10, 10, 10, 4, 2}, 1, 2, 3);
+    c.counter->SetAlignment(naRightJustify);
+    expectRow(grabImage(c.counter), {10, 10, 10, 10, 4, 2}, 59 - 57, 2, 3);
 }
 
 TEST(TVrNum, LitSegmentsNearBlackUnlitGreenSkinBetween)
@@ -175,6 +232,29 @@
     expectRow(grabImage(c.counter), {10, 10, 10, 10, 4, 2}, 0, 0);
 }
 
+TEST(TVrNum, AutoSizeFollowsStyleAndSpacing)
+{
+    // One counter for all combinations, so it has to grow and shrink again.
+    CounterOnSkin c(18);
+    c.counter->SetDigits(3);
+    c.counter->SetValue(42);
+    c.counter->SetAutoSize(true);
+    for (const StyleStrip& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        const QImage digits = recolouredStrip(s.name, kLow, kHigh);
+        ASSERT_FALSE(digits.isNull());
+        c.counter->SetStyle(s.style);
+        for (int spacing : {0, 2, 5}) {
+            SCOPED_TRACE(spacing);
+            c.counter->SetSpacing(spacing);
+            grabImage(c.counter);
+            // Three cells and the two gaps between them, with no margin.
+            EXPECT_EQ(c.counter->size(), QSize(3 * (digits.width() / kStripCells) + 2 * spacing, digits.height()));
+            expectRow(grabImage(c.counter), {10, 4, 2}, 0, 0, spacing, digits);
+        }
+    }
+}
+
 TEST(TVrNum, ValueWiderThanDigitsRunsPastTheRow)
 {
     CounterOnSkin c(18);
@@ -224,6 +304,9 @@
     c.counter->Palette()->SetHigh(Qt::red);
     // The palette repaints the counter only when a colour actually changes.
     EXPECT_EQ(paints.count, 2);
+    // A new spacing repaints before the setter returns, too.
+    c.counter->SetSpacing(3);
+    EXPECT_EQ(paints.count, 3);
 }
 
 TEST(TVrNum, NoPaintWhileTheFormIsBeingBuilt)
